The tests for the older descriptor form lean almost entirely on short keys. A long key moves the length field and the data two bytes along, and it is read big-endian whatever flags bit 4 says, yet few cases combine one with a length field, a list or a step to the next descriptor. An error there could pass unnoticed. Please cover long keys in the key and length readings, safe stepping, the dump of a list, the error reports, the conversion check and the event message conversion. Existing checks stay as they are.

The first table in this file reads each byte sequence in the older form and in the current one. Its only case labelled as a long key is "D0 93 01 2A 00 00 00 07", which expects key 298, 4 data bytes and a descriptor length of 8. That is a fixed-size UInt32, so no length field follows the key. The neighbouring cases that do have a length field, such as "53 84 00 03 61 62 63 00", all carry a short key in the flags byte.

That leaves a real gap. With a long key the header is flags, type, two key bytes and only then the length, so both the length field and the data start two bytes later. A reader that forgot this shift in one code path would still satisfy the short-key cases. The older form also adds a trap of its own: the key and the length are big-endian even when bit 4 is set, while the current form treats that bit as the byte-order flag.

A concrete input shows what is at stake. "D0 84 01 2A 00 03 61 62 63 00" is a string with key 0x012A, which is 298, and a 16-bit length of 3. The header takes 6 bytes, the text 3 and the pad 1, so the descriptor length is 10. If the length were taken from the position it has with a short key, it would come out as 298. If the key were read little-endian, it would be 0x2A01, or 10753. The present table has no input that separates these readings once a length field is involved.

I therefore extend that table with a bare keyword, 16-bit lengths with bit 4 clear and set, a 32-bit length, a UInt16 vector, and a UInt32 whose five low flag bits are all set. The last one matters because those five bits form the short key in the older form, and they must not leak into a long key. The last column keeps its role: 298 where bit 4 is clear, since both forms then read big-endian, and 0x2A01 where it is set.

The table alone is not enough, because stepping, checking and converting may each take the header apart on their own path. I do not want to assume that they share one helper. The same gap shows in the other tests: the final stepping case, "53 84 00 09 61 62", has a short key, and so do the neighbouring conversion cases for list items. It makes sense to place the long-key inputs in each of those tests, next to the short-key ones they mirror.

I considered one new test that gathers all long-key inputs. It would repeat the Case structures and the comparison loops that the existing tests already have, and a failure would be further from the behaviour it concerns. Adding rows to the tables reuses their exact comparison of bits and messages, and the what text of each row says which case broke. Only stepping and dumping need statements of their own, because those two tests are not table-driven.

For stepping, I want a walk rather than a single step. The stream holds four descriptors with keys 298 to 301: a string with a 16-bit length, a keyword, a string with a 32-bit length and a UInt32. They take 10, 4, 10 and 8 bytes, so they start at offsets 0, 10, 14 and 24, and the terminator is at 32. Checking the pointer and the key at every stop means that a wrong size shows up at the descriptor after the one that caused it, and the log has to stay empty throughout.

The refusals deserve the same care. From the first descriptor, a bound at offset 9 is one byte short of the next start at 10, so the step must give the null descriptor and log the one known line. A copy cut to "D0 84 01 2A 00 03 61 62" has 8 bytes while the descriptor needs 10, and that must be refused and logged too. I clear the capture before each refusal, so each comparison sees exactly one line.

For the dump, I use a list with key 298 and 8 bytes of data that hold a UInt32 item and a terminator. The whole stream is 16 bytes, and with a maximum of 300 the check must return no bits. The output has to contain "List Key Value: 298". The maximum is chosen on purpose: a little-endian reading of the key would give 10753 and trip the key check. In the current form, the same bytes claim 2048 bytes of data, so that check must set the too-long bit, just as it does for the short-key stream beside it.

The error table needs rows whose messages contain the key or a size. A list with key 298 holding a keyword with key 299, checked against 255, must yield bit 0x2 and two messages, the second indented by three spaces. The same keyword layout with key 298 and a maximum of 300 must be clean. For the size, "C0 84 00 2A 00 09 61 62 00 00" needs 16 bytes and has 8 left. I give it key 42 so that the key check stays silent and only 0x100000 appears.

Two more rows there concern lists. A long-key list without the data flag is expected to give 0x10000000 and the empty-descriptor message. A list whose 4 data bytes are entirely taken by a long keyword has its terminator outside the list, which is the beyond-end error 0x200000. That second row depends on the keyword counting as 4 bytes: if it were taken as 2, the walk would carry on inside the key bytes.

The conversion check treats the data of a list as a stream, so the room for an item leaves out the list's terminator. The present row for an overlong item shows this: a size of 6 against 2 bytes left in a list of 4. My row puts a 16-byte item into a list of 10, so the message must say 8 left. Beside it go a sound long-key list, one that starts with the magic, and one that holds only its terminator and must give 0x1.

Event messages use little-endian keys and old type codes, and there the long key matters for finding the second descriptor. In "D0 04 2A 01 01 00 61 00 52 06 01 00 00 00" the type byte 04 becomes 84, and the walk must then move 8 bytes to reach the descriptor of type 6. I also cover a long keyword followed by old type 14, which becomes 9E, and two failures: an old type 7 after a long key and a long-key text that runs past the message. The failing rows leave the expected bytes empty, as the other failing rows do.

None of this alters an existing expectation, and the program itself needs no change. The values follow from the descriptor layout and from the short-key rows next to them, with two more header bytes counted in. The exact-size copies still matter in the stepping checks, because they let a memory checker catch a read past a shortened long-key descriptor. If one of the new rows fails, I would look at how that path computes the header size before doubting the row.

@@ -122,6 +122,12 @@
         {"53 84 00 03 61 62 63 00", 19, 3, 8, 0, 3},               // 16-bit length, big-endian
         {"43 04 00 00 00 05 61 62 63 64 65 00", 3, 5, 12, 0, 3},    // 32-bit length
         {"D0 93 01 2A 00 00 00 07", 298, 4, 8, 1, 0x2A01},         // long key, big-endian despite bit 4
+        {"DF 13 01 2A 00 00 00 07", 298, 4, 8, 1, 0x2A01},         // flags bits 0-4 add nothing to it
+        {"80 00 01 2A", 298, 0, 4, 0, 298},                        // long key alone: a keyword
+        {"C0 84 01 2A 00 03 61 62 63 00", 298, 3, 10, 0, 298},     // 16-bit length after a long key
+        {"D0 84 01 2A 00 03 61 62 63 00", 298, 3, 10, 0, 0x2A01},  // the same with bit 4 set
+        {"D5 04 01 2A 00 00 00 05 61 62 63 64 65 00", 298, 5, 14, 0, 0x2A01},  // 32-bit length
+        {"D0 95 01 2A 00 04 00 01 00 02", 298, 4, 10, 2, 0x2A01},  // UInt16 vector of two
         {"5F 95 00 06 00 01 00 02 00 03", 31, 6, 10, 3, 15},       // UInt16 vector of three
         {"35 07", 21, 1, 2, 1, 5},                                 // short form, key 21
         {"40 13 00 00 00 01", 0, 4, 6, 1, 0},                      // no key
@@ -203,6 +209,39 @@
     // A length of 9 with only 2 bytes after the header leaves the buffer.
     EXPECT_TRUE(ZoCDesc(cut.data(), cut.data() + cut.size()).Zo6SafeNextDesc(cut.data() + cut.size()).IsNullDescriptor());
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{logged[0], logged[0]}));
+    capture.clear();
+    // Long keys with a 16-bit length, without data, with a 32-bit length and with a fixed size:
+    // 10, 4, 10 and 8 bytes, then the terminator at offset 32.
+    const Bytes keyed = Exact(Hex("D0 84 01 2A 00 03 61 62 63 00  D0 00 01 2B  "
+                                  "C0 04 01 2C 00 00 00 02 61 62  DF 13 01 2D 00 00 00 07  00 00"));
+    const std::uint8_t* const keyedEnd = keyed.data() + keyed.size();
+    struct Step {
+        std::size_t offset;
+        std::uint16_t key;
+    };
+    const Step steps[] = {{0, 298}, {10, 299}, {14, 300}, {24, 301}};
+    const ZoCDesc first(keyed.data(), keyedEnd);
+    ZoCDesc at = first;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.offset);
+        EXPECT_EQ(at.GetPtr(), keyed.data() + s.offset);
+        ZoCDescInfo info;
+        at.Zo6GetInfo(&info);
+        EXPECT_EQ(info.key, s.key);
+        at = at.Zo6SafeNextDesc(keyedEnd);
+    }
+    EXPECT_EQ(at.GetPtr(), keyed.data() + 32);
+    EXPECT_TRUE(at.IsTerminator());
+    EXPECT_TRUE(capture.lines().empty());
+    // One byte short of the second descriptor is refused.
+    EXPECT_TRUE(first.Zo6SafeNextDesc(keyed.data() + 9).IsNullDescriptor());
+    EXPECT_EQ(capture.lines(), logged);
+    capture.clear();
+    // The descriptor needs 10 bytes, and this buffer holds 8.
+    const Bytes shortened = Exact(Hex("D0 84 01 2A 00 03 61 62"));
+    const std::uint8_t* const shortenedEnd = shortened.data() + shortened.size();
+    EXPECT_TRUE(ZoCDesc(shortened.data(), shortenedEnd).Zo6SafeNextDesc(shortenedEnd).IsNullDescriptor());
+    EXPECT_EQ(capture.lines(), logged);
 }
 
 TEST(DescOlderForms, StreamCheckDumpsListsButNoValues) {
@@ -225,6 +264,22 @@
     // Read in the current form, the same bytes claim 2048 bytes of data, so the too-long bit is
     // set.
     EXPECT_EQ(ZoCDesc::SanityCheck(same.data(), same.size(), 255, false, quiet) & kDescErrTooLong,
+              kDescErrTooLong);
+    // The same list with the long key 298. Read little-endian the key would be 10753 and exceed
+    // the maximum of 300.
+    const Bytes longKey = Hex("D0 81 01 2A 00 08  54 13 00 00 00 01  00 00  00 00");
+    const Checked keyed = Zo6Stream(longKey, 300, true);
+    EXPECT_EQ(keyed.bits, 0u);
+    EXPECT_EQ(keyed.output,
+              "-----------------------------------\n"
+              "       Zo6  ZoCDesc Dump Start         \n\n"
+              "Total Desc Length: 16  Max Key Size: 300\n\n"
+              "List Key Value: 298\n"
+              "End List\n\n"
+              "       Zo6  ZoCDesc Dump End         \n"
+              "-----------------------------------\n\n");
+    // The current form again reads a length of 2048.
+    EXPECT_EQ(ZoCDesc::SanityCheck(longKey.data(), longKey.size(), 0xFFFF, false, quiet) & kDescErrTooLong,
               kDescErrTooLong);
 }
 
@@ -261,6 +316,17 @@
         {"only a terminator", "00 00", 255, 0x1, ""},
         {"five bytes after the terminator", "54 00 00 00 01 02 03 04 05", 255, 0x4, ""},
         {"four bytes after the terminator", "54 00 00 00 01 02 03 04", 255, 0, ""},
+        // Long keys: big-endian despite bit 4, and two more header bytes before the length.
+        {"long keys above the maximum", "D0 81 01 2A 00 06 D0 00 01 2B 00 00 00 00", 255, 0x2,
+         "++++ Fatal Error - ZoCDesc Keyword 298 larger than the specified Max  keyword 255\n"
+         "   ++++ Fatal Error - ZoCDesc Keyword 299 larger than the specified Max  keyword 255\n"},
+        {"a long key below the maximum", "D0 00 01 2A 00 00", 300, 0, ""},
+        {"a long key counts in the size", "C0 84 00 2A 00 09 61 62 00 00", 255, 0x100000,
+         "++++ Fatal Error - Desc Size to large for the Data.  Size: 16  Data Size Left: 8\n"},
+        {"a long-key list without data", "80 81 00 2A 00 00 00 00", 255, 0x10000000,
+         "++++ Fatal Error - Empty ZoCDesc \n"},
+        {"a long keyword that fills its list", "53 81 00 04 D0 00 01 2A 00 00", 300, 0x200000,
+         "+++++ Fatal Error. ZoCDesc Beyond End\n"},
     };
     // Each case checks both the bits and the exact messages, with dumping off so that only errors
     // print.
@@ -339,6 +405,12 @@
         {"an item longer than its list", "53 81 00 04 54 13 00 00 00 01 00 00", 0x100000,
          "   ++++ Fatal Error - Desc Size to large for the Data.  Size: 6  Data Size Left: 2\n"},
         {"a bad type", "41 28 00 00 00 00 00 00", 0x10000, "++++ Fatal Error - Bad ZoCDesc Type Type: 40\n"},
+        {"a long-key list with a long-key item", "D0 81 01 2A 00 06 D0 00 01 2B 00 00 00 00", 0, ""},
+        {"a magic at the start of a long-key list", "D0 81 01 2A 00 0A 5A 4C 44 53 D0 00 01 2B 00 00 00 00", 0, ""},
+        {"an empty long-key list", "D0 81 01 2A 00 02 00 00 00 00", 0x1, ""},
+        // The item needs 6 + 9 bytes and a pad; the list's 10 bytes leave 8 before its terminator.
+        {"a long-key item longer than its list", "53 81 00 0A C0 84 01 2A 00 09 61 62 63 64 00 00", 0x100000,
+         "   ++++ Fatal Error - Desc Size to large for the Data.  Size: 16  Data Size Left: 8\n"},
     };
     // Every case goes through the same helper, which also checks that the writer is left at
     // position 0.
@@ -453,6 +525,14 @@
         {"the terminator counted last", EventMessage(2, "51 06 01 00 00 00 00 00"), true,
          EventMessage(2, "51 06 01 00 00 00 00 00")},
         {"a descriptor longer than the message", EventMessage(1, "51 04 09 00 61 62"), false, {}},
+        // Long keys, little-endian here: the second descriptor is found only when the key's two
+        // bytes are counted.
+        {"a text with a long key", EventMessage(2, "D0 04 2A 01 01 00 61 00 52 06 01 00 00 00"), true,
+         EventMessage(2, "D0 84 2A 01 01 00 61 00 52 06 01 00 00 00")},
+        {"a long keyword, then old type 14", EventMessage(2, "90 00 2A 01 D0 0E 2B 01 07 00 00 00"), true,
+         EventMessage(2, "90 00 2A 01 D0 9E 2B 01 07 00 00 00")},
+        {"old type 7 after a long key", EventMessage(2, "D0 04 2A 01 01 00 61 00 52 07 00 00 00 00"), false, {}},
+        {"a long-key text longer than the message", EventMessage(1, "D0 04 2A 01 09 00 61 62"), false, {}},
     };
     // A successful conversion must give exactly the expected bytes, compared as hex text so that a
     // failure shows the difference.
